Reading, resizing or deleting a row number at or past a data page's row count treats unrelated bytes as a row, and can alter rows that do exist. Such a row should read as empty, and resizing or deleting it should leave the page unchanged.

dataRow reads the entry for the requested row once the slot lies inside the page, but it does not ask whether the page has that row. The slots past the row count hold free space or row bytes, not entries. Zeros are the worst case, because they decode as start 0 with no flags, which looks like a live row. resizeDataRow and deleteDataRow build on that extent, so they inherit the mistake.

Take a 4096-byte page without rows whose first slot is zero. Today dataRow for row 0 gives [0, 4096), so the whole page passes for one row; with the count respected it gives [4096, 4096) and no flags. Resizing that row to 100 bytes gives a delta of -3996 today, which passes the free-space test and goes on to move bytes for a row that is not there. It should return false before any extent is computed. Deleting it should not set kRowDeleted in the slot either.

Correcting dataRow alone is not enough. An absent row would then have size zero at the page end, and resizing it to 30 bytes would still yield a positive delta and place bytes where an existing row may lie. So resizeDataRow needs its own refusal, and false already means that nothing was done. deleteDataRow can rely on that result: its delta is never positive, so lack of room cannot be the reason for false. I prefer this to leaving the check to callers. Some of them do compare with dataRowCount first, but the usage map code asks for kGlobalMapRow directly, and it already treats a false resize as corruption.

In dataRow the count test belongs after the existing bounds test, so that a page too short for the slot is still handled first. Rows below the count take the same path as before. Tests should pin down row 0 on an empty page and the row number equal to the count on a filled page: the extent is empty, the resize returns false, and the page bytes are identical after both the resize and the delete. A neighbouring check on the last existing row guards against an off-by-one error.

@@ -47,6 +47,9 @@
     e.start = e.end = size;
     return e;
   }
+  // A row at or past the page's row count has no entry: its slot holds free space or row bytes.
+  // Zeros there would read as a live row that starts at offset 0, so it gives an empty row too.
+  if (row >= dataRowCount(page, f)) return RowExtent{size, size, 0};
   const uint16_t entry = get16(page, table + 2u * row);
   e.flags = entry & 0xE000;
   e.start = std::min<uint32_t>(entry & kRowOffsetMask, size);
@@ -107,6 +110,9 @@
 // the row becomes [3870, 4000), each later row starts 30 lower, and free space drops by 30.
 bool resizeDataRow(std::span<uint8_t> page, const Format& f, uint16_t row,
                    std::span<const uint8_t> bytes) {
+  // A row the page does not have is refused as well: it has no entry to record a new start, and
+  // its bytes would land among those of the rows that exist.
+  if (row >= dataRowCount(page, f)) return false;
   const RowExtent e = dataRow(page, f, row);
   const long delta = static_cast<long>(bytes.size()) - static_cast<long>(e.size());
   if (delta > static_cast<long>(dataFreeSpace(page, f))) return false;
@@ -129,8 +135,9 @@
 }
 
 void deleteDataRow(std::span<uint8_t> page, const Format& f, uint16_t row) {
-  // Cannot fail for lack of room, as delta is never positive here.
-  resizeDataRow(page, f, row, {});
+  // Cannot fail for lack of room, as delta is never positive here. False therefore means that the
+  // page has no such row, and the flag must not be set in a slot that is not an entry.
+  if (!resizeDataRow(page, f, row, {})) return;
   const size_t at = f.dataHeaderSize() + 2u * row;
   // The entry and the row count stay, so later rows keep their numbers.
   put16(page, at, get16(page, at) | kRowDeleted);
